The generated font tests are lenient with a malformed description. Their reader takes elements out of comments, glues stray words onto attribute names, keeps the last of two equal attributes and accepts nameless elements and values with no blank between them. Numbers such as "12px" count as 12, while "px", a missing padding or file attribute or a negative page count ends in a bare exception. Repeated page ids and negative glyph sizes pass unnoticed. Such input should fail with a message that says what is wrong, and the reader's refusals should themselves be tested.

These tests are only as good as the helpers that turn a description into elements and numbers. If ReadElements or Int quietly reinterprets bad text, the checks further on run on values the file does not really contain. The comment above ReadElements promises that it fails on anything outside the dialect the game reads, so I measure the present code against that promise first.

The attribute loop takes everything from the first non-blank character up to the next "=" as the name. It refuses only a missing "=", a missing opening or closing quote and a space directly before the "=". For the text <char id="65" x y="3"/> the second round starts at x, finds the "=" after y, sees that the character before it is not a space and stores the value 3 under the name "x y". Int then finds no y and returns 0, so the glyph is checked at the wrong row and nobody is told why.

The same condition explains two smaller holes. A tab or a newline before the "=" gets through because only ' ' is compared, although the loop treats tabs and newlines as blanks everywhere else. An "=" with no name in front of it gives an empty name unless a space stands directly before it. I can close all of these with one test: no blank may stand between the start of the name and the "=", and the "=" may not be the start itself. The example above then stops with "bad attribute in <char>". The old comparison against ' ' is covered by this wider test, so nothing that was refused becomes acceptable.

Repeated attributes need their own answer. Assignment through attrs[...] overwrites, so id="65" id="66" reads as 66 without a word. XML does not allow this, and either value could be the intended one, so choosing one is guesswork. Using emplace and checking whether it inserted turns it into an error that names the attribute and the element. I also want a blank after each closing quote unless the body ends there, because id="65"x="3" is not well-formed either.

Comments are the other way to get wrong elements. Today the reader steps past the "<" of a comment and searches for the next "<", which may lie inside that same comment. In <chars count="1"><!-- <char id="66"/> --><char id="65"/></chars> it therefore returns both char elements, and the count looks wrong although the description is right. Passing over the comment up to its "-->" leaves chars and the glyph 65.

The search for the end of the comment has to start behind the two opening dashes. Otherwise "<!-->" would serve as its own end, because the opening dashes and the ">" spell the closing mark. A comment that never closes becomes an error instead of hiding the rest of the text. Declarations and closing tags keep the simple skip they have now. An element with an empty tag, from "<>" or "< char>", is refused as well, since an empty tag says nothing about what was meant.

Int has two opposite faults. std::stoi reads a leading number and ignores what follows, so "12px" and "12.5" both become 12. For "px", or for a number beyond int, it throws, and the test then ends with an exception that names neither the attribute nor the element. I prefer std::from_chars with a check that it consumed the whole text: it does not throw, skips no leading blanks and reports a number out of range separately.

This makes Int slightly stricter than std::stoi for " 12" and "+12", which are refused from now on. Probably no generated description writes integers that way, and the font classes hold these fields as plain ints. A failed conversion records a test failure with the attribute name, its text and the element, then returns 0. I use a non-fatal failure because Int returns a value, and a fatal gtest assertion cannot be used in a function that does. It has to return 0 explicitly, because from_chars has already stored 12 by the time it stops at "px".

I leave a missing attribute at 0. The comment above Int states that rule on purpose and explains it with a glyph that has no page, so changing it would be a different decision. Two attributes do not go through Int, however: padding and file are fetched with attrs.at, which throws std::out_of_range when they are absent. An assertion just before each access stops the test with a message that says which one is missing.

The page count needs a guard at the place where it is used. It is cast to size_t for pages.resize, so a count of -1 becomes an enormous size and resize throws. An assertion that the count is at least 1, placed before the resize, reports the real cause. Page ids are already bounded, but a second page element with the same id would load its picture over the first one, and the first picture would never be compared with the glyphs. A page that already holds pixels is therefore refused before anything is loaded into it.

The glyph rectangle check has a similar gap. With x 10 and width -4 the sum is 6, which is within the page, and the loops over the rectangle run zero times, so the glyph passes and claims nothing. I refuse negative sizes first and keep zero sizes valid, as the comment there says. With the size known to be non-negative I can also compare x with pg.w - w instead of adding x and w. The answer is the same for ordinary numbers, and an x near the largest int can no longer overflow. The example in the comment still holds: x 56 with width 8 gives 56 <= 64 - 8.

An alternative is to bring in a full XML parser, or to rely on TBMFont::Load to reject bad text. A full parser would accept more than the dialect this reader is meant to police, for example single quotes. The game's own reader is exercised by a separate test, and using it here would leave the description with no independent check. Tightening the small reader keeps that independence.

The helpers should have tests of their own, because good generated data never reaches the refusals. Short texts are enough: one well-formed text that shows order and attributes, one comment containing an element, and a table of malformed texts with the expected error for each. The number conversion gets accepted values such as "-3" and the largest int, and refused ones such as "12px", "+12" and one past the largest int. These tests read no files, so they run even when the build has produced no program folder.

The remaining risk is that a generated description already breaks one of the tighter rules. I consider that unlikely, since each rule is either ordinary XML well-formedness, a plain integer, part of the dialect named above ReadElements or a basic demand on page ids and glyph sizes, but it should still be confirmed by running the parameterised tests over every font in a build with generated data. If one of them does fail, the message now points at the element to look at.

@@ -3,9 +3,11 @@
 // pages, in the element order the font loader needs.
 #include <png.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/text/bmfont.h"
@@ -32,8 +34,10 @@
 
 // A small reader for the generated descriptions: every element, in order,
 // with its attributes; fails on anything outside the dialect the game reads
-// (double-quoted values, no blanks around "=", ASCII only).
+// (double-quoted values, no blanks around "=", blanks between attributes, no
+// attribute twice in an element, ASCII only). Comments are passed over.
 bool ReadElements(const std::string& text, std::vector<TElement>& out, std::string& error) {
+    const char* const blanks = " \t\r\n";
     // The whole text is scanned before any parsing, so a byte of 128 or more fails the read
     // wherever it stands, and out has gained nothing by then.
     for (unsigned char c : text)
@@ -44,8 +48,20 @@
     size_t p = 0;
     while ((p = text.find('<', p)) != std::string::npos) {
         ++p;
-        // p already stands past the '<', so skipping a declaration, closing tag or comment moves
-        // the search on to the next '<' instead of finding the same one again.
+        // A comment is passed over as a whole, so an element written inside it is not taken for
+        // one of the description's own.
+        if (text.compare(p, 3, "!--") == 0) {
+            // The search starts behind the opening dashes, or "<!-->" would close itself.
+            size_t close = text.find("-->", p + 3);
+            if (close == std::string::npos) {
+                error = "unterminated comment";
+                return false;
+            }
+            p = close + 3;
+            continue;
+        }
+        // p already stands past the '<', so skipping a declaration or closing tag moves the
+        // search on to the next '<' instead of finding the same one again.
         if (p < text.size() && (text[p] == '?' || text[p] == '/' || text[p] == '!')) continue;
         size_t end = text.find('>', p);
         if (end == std::string::npos) {
@@ -59,15 +75,22 @@
         TElement e;
         // A body without blanks gives npos here: the whole body then becomes the tag and the
         // attribute loop never runs.
-        size_t q = body.find_first_of(" \t\r\n");
+        size_t q = body.find_first_of(blanks);
         e.tag = body.substr(0, q);
+        // "<>" and "< char>" both end up here.
+        if (e.tag.empty()) {
+            error = "element without a name";
+            return false;
+        }
         while (q != std::string::npos && q < body.size()) {
-            q = body.find_first_not_of(" \t\r\n", q);
+            q = body.find_first_not_of(blanks, q);
             if (q == std::string::npos) break;
             size_t eq = body.find('=', q);
-            // The length test has to come before body[eq + 1]. Reading body[eq - 1] stays in range
-            // because q, and so eq, lies behind at least one blank.
-            if (eq == std::string::npos || eq + 1 >= body.size() || body[eq + 1] != '"' || body[eq - 1] == ' ') {
+            // A blank before the "=" also betrays a stray word, as in x y="3", which would become
+            // part of the name and hide the attribute. The length test has to come before
+            // body[eq + 1].
+            if (eq == std::string::npos || eq == q || body.find_first_of(blanks, q) < eq ||
+                eq + 1 >= body.size() || body[eq + 1] != '"') {
                 error = "bad attribute in <" + e.tag + ">";
                 return false;
             }
@@ -77,9 +100,17 @@
                 return false;
             }
             // For the body char id="65", q is 5, eq is 7 and close is 11, which gives the name id
-            // and the two characters 65. A repeated attribute keeps its last value.
-            e.attrs[body.substr(q, eq - q)] = body.substr(eq + 2, close - eq - 2);
+            // and the two characters 65.
+            const std::string name = body.substr(q, eq - q);
+            if (!e.attrs.emplace(name, body.substr(eq + 2, close - eq - 2)).second) {
+                error = "repeated " + name + " in <" + e.tag + ">";
+                return false;
+            }
             q = close + 1;
+            if (q < body.size() && body.find_first_of(blanks, q) != q) {
+                error = "no blank after a value in <" + e.tag + ">";
+                return false;
+            }
         }
         out.push_back(e);
         p = end + 1;
@@ -87,12 +118,90 @@
     return true;
 }
 
+// True when the whole text is one decimal int. std::from_chars stops at the first character that
+// does not belong to the number, so stopping early means that something trails it; value may have
+// changed even then.
+bool ParseWholeNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // A missing attribute counts as 0, so a glyph without "page" belongs to page 0, while one without
-// "xadvance" fails the test for a positive advance. Text that does not start with a number makes
-// std::stoi throw.
+// "xadvance" fails the test for a positive advance. Text that is not a whole number fails the
+// running test and counts as 0 as well.
 int Int(const TElement& e, const char* name) {
     auto it = e.attrs.find(name);
-    return it == e.attrs.end() ? 0 : std::stoi(it->second);
+    if (it == e.attrs.end()) return 0;
+    int value = 0;
+    if (ParseWholeNumber(it->second, value)) return value;
+    ADD_FAILURE() << name << "=\"" << it->second << "\" in <" << e.tag << "> is not a whole number";
+    return 0;
+}
+
+// The helpers above on short texts; these tests need no generated program folder.
+TEST(GeneratedFontsReader, KeepsOrderAndAttributes) {
+    const std::string text = R"(<?xml version="1.0"?><font><char id="65" x="3" /><page id="0"/></font>)";
+    std::vector<TElement> els;
+    std::string error;
+    ASSERT_TRUE(ReadElements(text, els, error)) << error;
+    ASSERT_EQ(els.size(), 3u);
+    EXPECT_EQ(els[0].tag, "font");
+    EXPECT_EQ(els[1].tag, "char");
+    EXPECT_EQ(els[1].attrs, (std::map<std::string, std::string>{{"id", "65"}, {"x", "3"}}));
+    EXPECT_EQ(els[2].tag, "page");
+}
+
+TEST(GeneratedFontsReader, PassesOverElementsInComments) {
+    const std::string text = R"(<chars count="1"><!-- <char id="66"/> --><char id="65"/></chars>)";
+    std::vector<TElement> els;
+    std::string error;
+    ASSERT_TRUE(ReadElements(text, els, error)) << error;
+    ASSERT_EQ(els.size(), 2u);
+    EXPECT_EQ(els[0].tag, "chars");
+    EXPECT_EQ(Int(els[1], "id"), 65);
+}
+
+TEST(GeneratedFontsReader, RefusesMalformedText) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"<char id=\"\xC3\xA9\"/>", "non-ASCII byte"},
+        {R"(<char id="65")", "unterminated element"},
+        {R"(<!-- <char id="65"/>)", "unterminated comment"},
+        {R"(<!--><char id="65"/>)", "unterminated comment"},
+        {"<>", "element without a name"},
+        {R"(< char id="65"/>)", "element without a name"},
+        {"<char id/>", "bad attribute in <char>"},
+        {"<char id=65/>", "bad attribute in <char>"},
+        {R"(<char id= "65"/>)", "bad attribute in <char>"},
+        {R"(<char id ="65"/>)", "bad attribute in <char>"},
+        {"<char id\t=\"65\"/>", "bad attribute in <char>"},
+        {R"(<char ="65"/>)", "bad attribute in <char>"},
+        {R"(<char id="65" x y="3"/>)", "bad attribute in <char>"},
+        {R"(<char id="65/>)", "unterminated value in <char>"},
+        {R"(<char id="65"x="3"/>)", "no blank after a value in <char>"},
+        {R"(<char id="65" id="66"/>)", "repeated id in <char>"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TElement> els;
+        std::string error;
+        EXPECT_FALSE(ReadElements(c.text, els, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(GeneratedFontsReader, TakesWholeNumbersOnly) {
+    int value = 0;
+    EXPECT_TRUE(ParseWholeNumber("255", value));
+    EXPECT_EQ(value, 255);
+    EXPECT_TRUE(ParseWholeNumber("-3", value));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(ParseWholeNumber("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    for (const char* text : {"px", "12px", "12.5", " 12", "+12", "-", "2147483648"})
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
 }
 
 // Holds four bytes per pixel, row after row. A page that "common" counts but no page element loads
@@ -155,10 +264,13 @@
     std::vector<const TElement*> chars, kerns;
     for (const TElement& e : els) {
         if (e.tag == "info") {
+            ASSERT_TRUE(e.attrs.count("padding")) << path << ": <info> without padding";
             EXPECT_EQ(e.attrs.at("padding"), "0,0,0,0");
         } else if (e.tag == "common") {
             pageCount = Int(e, "pages");
             lineHeight = Int(e, "lineHeight");
+            // A negative count would become a huge size in the cast below.
+            ASSERT_GE(pageCount, 1) << path << ": <common> counts no pages";
             // Sizing happens here because page elements come later; one ahead of "common" would
             // meet a pageCount of 0 and stop at the range check.
             pages.resize(static_cast<size_t>(pageCount));
@@ -167,6 +279,9 @@
             // These are assertions, not expectations, because id indexes pages just below.
             ASSERT_GE(id, 0);
             ASSERT_LT(id, pageCount) << "page id beyond common pages";
+            // A second picture under one id would replace the first before its glyphs are checked.
+            ASSERT_TRUE(pages[static_cast<size_t>(id)].rgba.empty()) << "page id " << id << " twice";
+            ASSERT_TRUE(e.attrs.count("file")) << "page " << id << " without a file";
             const std::string& file = e.attrs.at("file");
             for (char c : file) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << file;
             ASSERT_TRUE(LoadPng(FontDir() + "/" + file, pages[static_cast<size_t>(id)])) << file;
@@ -202,8 +317,10 @@
         const TPage& pg = pages[static_cast<size_t>(page)];
         // This must hold before the loops below, which index the flags without a check. The far
         // edge may touch the border: x 56 with width 8 fits a page 64 wide. A glyph of zero width
-        // or height passes and claims no pixels.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= pg.w && y + h <= pg.h) << "glyph " << code << " leaves its page";
+        // or height passes and claims no pixels. A negative size would pass the far edge too, so it
+        // is refused first; after that pg.w - w and pg.h - h cannot overflow.
+        ASSERT_TRUE(w >= 0 && h >= 0) << "glyph " << code << " has a negative size";
+        ASSERT_TRUE(x >= 0 && y >= 0 && x <= pg.w - w && y <= pg.h - h) << "glyph " << code << " leaves its page";
         EXPECT_GT(Int(*c, "xadvance"), 0) << "glyph " << code;
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx) {
